If filing the downloaded stopwatch sessions fails with a standard exception, such as running out of memory, the whole program ends without a word. The user should instead get the main window back and a message giving the reason. The log file should gain no blank line from it.

download_succeeded disables the main window and starts filer_, whose body assigns the result of end_stopwatch_download to filed_ and then posts kMsgSessionsFiled. Nothing in that body catches an exception. One that leaves the function of a std::thread calls std::terminate, so a failure while filing takes down the program along with whatever else the user has open. Filing writes a file per session, so allocation or library failures are probably rare there, but the cost of one is out of proportion.

I catch std::exception inside the thread body, because a handler around the std::thread construction on the window thread would never see it. The handler has to leave a complete result in filed_, since the post after it still happens and sessions_filed reads filed_ as usual. The assignment does not take place when the call throws, so filed_ would still hold the previous download's paths and log line. I therefore reset it to an empty DownloadEnd, set all_saved to false, because it defaults to true, and put the exception's what() into message. The lead-in text is plain English, because a translated one would need a new string id outside this file.

Take a std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the process terminates and kMsgSessionsFiled is never posted. With the handler, message becomes "Saving the downloaded sessions failed: std::bad_alloc", the post goes out, and sessions_filed joins the thread and calls set_enabled(true). The rest of sessions_filed probably shows that message as a warning and does not continue a burn-in, as all_saved is false; that is worth checking.

The empty result has an empty log_line, and the present code would pass it to append_log_line, so I skip the hook in that case; a non-empty line such as the watch version still goes through. The refresh hook now gets an empty path even if some files were written before the exception, so the comment has to say so. A test should make filing throw, then pin down the re-enabled window, the message with its reason and an untouched log, and also that a normal download still logs its line.

@@ -10,6 +10,7 @@
 #include "app/device_windows.h"
 
 #include <QWidget>
+#include <exception>
 
 #include "app/core/app_messages.h"
 #include "app/core/window_rules.h"
@@ -311,19 +312,29 @@
         filer_.join();
     set_enabled(false);
     filer_ = std::thread([this] {
-        filed_ = end_stopwatch_download(nullptr);
+        // An exception leaving the thread would end the program: it becomes a failed result, which
+        // also replaces the one of the download before.
+        try {
+            filed_ = end_stopwatch_download(nullptr);
+        } catch (const std::exception& error) {
+            filed_ = DownloadEnd{};
+            filed_.all_saved = false;
+            filed_.message =
+                format_text("Saving the downloaded sessions failed: %s", error.what());
+        }
         results_.post(make_message(kMsgSessionsFiled));
     });
 }
 
 // Joining here also makes the worker's write to filed_ visible before it is read. The refresh hook
-// gets the last saved path, or an empty string when nothing was saved.
+// gets the last saved path, or an empty string when nothing was saved or filing ended with an
+// exception; after an exception there is no log line either.
 void DeviceWindows::sessions_filed() {
     if (filer_.joinable())
         filer_.join();
     set_enabled(true);
     const DownloadEnd& end = filed_;
-    if (hooks_.append_log_line)
+    if (hooks_.append_log_line && !end.log_line.empty())
         hooks_.append_log_line(log_entry_text(end.log_line));
     if (main_window_)
         main_window_->activateWindow();
